The sound tests for the music between singers measure what is heard at the default level of 60 % only, and no recording shows what the mute does. A level saved by the host, a level chosen while music plays or while a song is on, or a mute could therefore go wrong in the sound unnoticed. Please check these in the recorded sound too: saved and chosen levels well above and below the default, the level the music returns at after a song, and a mute that gives silence while the music runs on. The existing sound checks must stay as strict.

The sound tests read back the WAV file that the music's player writes and compare its level in dB with an expected value called `full`. In both places where `full` is computed, the formula has 0.6 written into it, which is the default level of 60 %. The sound is therefore judged at one level, and the formula cannot be asked about another one without being copied a third time.

That matters because the number the player reports and the loudness in the room are two different things. A check that `volume()` equals 30 says that the setting arrived. It does not say that the samples came out at the loudness 30 % stands for. The recording is the evidence the host's ears would have, and these tests already have the means to read it.

The first step is to give the formula a name and a parameter. `heardDb(percent)` returns the level of ffmpeg's tone, amplitude 1/8, scaled by the cube of the percentage. For 60 it gives about -34.4 dB, exactly what the two present expressions give, so the fade test and the "n" test keep their expected value and their tolerances. I pass `music::kDefaultLevel` there, because those two tests mean the default and not the number 60 for its own sake.

For the new levels I take 30 and 90. `heardDb(30)` is about -52.4 dB and `heardDb(90)` about -23.8 dB, so the two lie more than 28 dB apart and a tolerance of 1 dB cannot confuse them. They also lie on either side of the default. If the level were wrongly applied as a linear gain, 30 % would come out near -31.5 dB, some 21 dB too loud, and the comparison would fail.

I avoid 100 on purpose. It is mpv's own default volume, so a wait for `volume() == 100` could be satisfied before the fade has really set anything, and the test would then change the level too early. With 90 the wait can end only once the music is fully in at the level asked for. At 30 the tone is still far above the last bit of a 16-bit file, so rounding does not disturb the measurement.

The first new test runs two cases, saved 90 then chosen 30, and saved 30 then chosen 90, so a change is heard both downwards and upwards. It writes the level's setting file before `load()`, since that is when the part reads it. Then it waits for the saved level, lets the music play two more seconds, and sets the new value through `SpinFondo`, the control the host uses.

Both levels are read from the same recording. The saved one is looked for from the start: the first tenth of a second within 1 dB of it, then the value five tenths later, the same way the fade test finds its plateau. Two seconds of playing separate the end of the fade from the change, so that later tenth still belongs to the saved level. The chosen one is measured at the end of the recording.

For the end I use a small helper, `endDb`, which takes the last second but leaves out the final fifth of a second, so that whatever happens as the player closes does not count. In a six-second recording that is the stretch from 4.8 to 5.8 seconds. Measuring from the end is safer here than counting from the start, because a file output writes its first second or so at once and absolute times in the file do not match the clock. The helper needs a recording longer than 1.2 seconds, so each test that uses it first asserts that there is enough sound.

The second new test covers a level chosen while a song plays. The music is paused then, so nothing can be heard of the change until the song ends. I want two things pinned down: that moving the spin box does not wake the music under the song, and that the music comes back at the new level and not the old one. With 30 chosen during the song, the end of the recording has to be near -52.4 dB. Coming back at 60 would give -34.4 dB.

The third new test is about the mute. Asking the player whether it is muted again only repeats the setting. In the recording a mute should appear as a gap: sound at full level, then at least 40 dB less, then full level again. I reuse `firstTenth` to find both edges, with the same 40 dB drop that the fade test uses for its own bottom.

A mute could also be done by pausing, and a quick listener might not notice the difference. The recording does notice, because a paused player writes nothing and the silence would be missing from the file. The test therefore requires at least 15 tenths of silence for a mute held over two seconds of playing, and it also checks that the position moves on meanwhile and that the player is not paused. I set only a lower bound, since a busy machine may hold the mute a little longer than asked.

The tenth just before the sound returns needs care. The mute is lifted at an arbitrary moment, so that tenth may be part silence and part tone: louder than the silence limit and yet not within 1 dB of full. The check on every silent tenth therefore stops one short of the returning one. The limit itself, about -74.4 dB, holds whether the silence measures as minus infinity or as a very low number.

Waiting for the music to advance by some seconds is needed several times, so it becomes a method of `MusicFixture`, `playsOn`, which returns a bool for the test to assert. It takes the position at the moment of the call and waits up to ten seconds. I prefer this to fixed sleeps, because it follows the music itself: a player that stalls makes the test fail and does not leave it measuring a file that is too short.

The tone files are Vorbis at 440 Hz and 30 seconds long, like the one in the fade test, so no test comes near the end of its file. The price is running time: the recordings keep step with the clock, so the new tests probably take about half a minute together. I think that is fair for checks on what the room hears. The description at the top of the test file lists what the sound tests cover, so it has to mention the level and the mute as well.

@@ -1,8 +1,9 @@
 // Music between singers. The deck's order; the part on the transport over a
 // fake songs' player, its own real libmpv core writing its sound to a WAV
 // file that is read back: the fades at a song's end and start, the file
-// going on where it paused, "n", files that cannot be played, no folder; and
-// in the real window, the page, the setting files, "m" and the name shown.
+// going on where it paused, the level and the mute as they are heard, "n",
+// files that cannot be played, no folder; and in the real window, the page,
+// the setting files, "m" and the name shown.
 
 #include "app/tform1.h"
 #include "fakes.h"
@@ -93,6 +94,12 @@
     {
         transport->start({QStringLiteral("/canciones/") + name, Song::Origin::Selected});
     }
+    // Waits until the music has gone on for this long; false when it does not.
+    bool playsOn(double seconds)
+    {
+        const double from = part->player()->position();
+        return QTest::qWaitFor([&] { return part->player()->position() > from + seconds; }, 10000);
+    }
     // The music heard so far: its player ends, so the file is whole.
     Pcm heard()
     {
@@ -140,6 +147,21 @@
     for (double l : levels)
         t << QString::number(l, 'f', 0);
     return t.join(QLatin1Char(' '));
+}
+
+// How loud ffmpeg's tone (amplitude 1/8) is heard, in dB, with the music all
+// the way in at this level: the level's cube of its amplitude.
+double heardDb(int percent)
+{
+    return 20 * std::log10(0.125 / std::sqrt(2.0)) + 60 * std::log10(percent / 100.0);
+}
+
+// How loud the sound is at its end: its last second, but for the final fifth
+// of one. For sounds longer than that.
+double endDb(const Pcm &pcm)
+{
+    const double all = pcm.seconds();
+    return pcm.part((all - 1.2) / all, (all - 0.2) / all).rmsDb();
 }
 
 // mpv's volume is cubic: a fade at f of its way is 60·log10(f) dB. From
@@ -254,8 +276,7 @@
 
     const std::vector<double> levels = tenths(f.heard());
     ASSERT_GT(levels.size(), 100u);
-    // Full: ffmpeg's tone (amplitude 1/8) at 60 %, 0.6³ of its amplitude.
-    const double full = 20 * std::log10(0.125 / std::sqrt(2.0)) + 60 * std::log10(0.6);
+    const double full = heardDb(music::kDefaultLevel);
     const int fullAt = firstTenth(levels, 0, full - 1, true);
     ASSERT_GE(fullAt, 0) << levelsText(levels).toStdString();
     EXPECT_NEAR(levels[std::size_t(fullAt) + 5], full, 1.0);
@@ -268,6 +289,92 @@
     expectTwoSecondFade(levels, std::size_t(downAgain), full, true, "in after the stop");
 }
 
+// The level saved is heard as the music first comes in, the one chosen on
+// the page as soon as it is chosen, louder or softer.
+TEST(BackgroundMusicSound, TheLevelsSavedAndChosenAreTheLevelsHeard)
+{
+    QTemporaryDir musicDir;
+    makeMusic(musicDir.filePath(QStringLiteral("tono.ogg")), 440, 30);
+    struct Case {
+        int saved;
+        int chosen;
+    };
+    const Case cases[] = {{90, 30}, {30, 90}};
+    for (const Case &c : cases) {
+        MusicFixture f(musicDir.path());
+        writeFile(f.program.filePath(QString::fromLatin1(music::kLevelSettingFile)), QByteArray::number(c.saved));
+        f.part->load();
+        ASSERT_NE(f.part->player(), nullptr);
+        ASSERT_SOON(f.part->player()->volume() == c.saved);
+        ASSERT_TRUE(f.playsOn(2)) << "at " << c.saved;
+        f.part->SpinFondo->setValue(c.chosen);
+        ASSERT_SOON(f.part->player()->volume() == c.chosen);
+        ASSERT_TRUE(f.playsOn(2)) << "at " << c.chosen;
+
+        const Pcm pcm = f.heard();
+        ASSERT_GT(pcm.seconds(), 3.0);
+        const std::vector<double> levels = tenths(pcm);
+        const int fullAt = firstTenth(levels, 0, heardDb(c.saved) - 1, true);
+        ASSERT_GE(fullAt, 0) << levelsText(levels).toStdString();
+        ASSERT_GT(levels.size(), std::size_t(fullAt) + 5);
+        EXPECT_NEAR(levels[std::size_t(fullAt) + 5], heardDb(c.saved), 1.0) << "saved " << c.saved;
+        EXPECT_NEAR(endDb(pcm), heardDb(c.chosen), 1.0) << "chosen " << c.chosen;
+    }
+}
+
+TEST(BackgroundMusicSound, ALevelChosenUnderASongIsTheLevelItComesBackAt)
+{
+    QTemporaryDir musicDir;
+    makeMusic(musicDir.filePath(QStringLiteral("tono.ogg")), 440, 30);
+    MusicFixture f(musicDir.path());
+    f.part->load();
+    ASSERT_NE(f.part->player(), nullptr);
+    ASSERT_SOON(f.part->player()->volume() == music::kDefaultLevel);
+    f.songStarts();
+    ASSERT_SOON(f.part->player()->paused());
+    f.part->SpinFondo->setValue(30);
+    QTest::qWait(300);
+    EXPECT_TRUE(f.part->player()->paused()) << "the song still plays";
+    f.songs.finish();
+    ASSERT_SOON(f.part->player()->volume() == 30);
+    ASSERT_TRUE(f.playsOn(2));
+
+    const Pcm pcm = f.heard();
+    ASSERT_GT(pcm.seconds(), 3.0);
+    EXPECT_NEAR(endDb(pcm), heardDb(30), 1.0);
+}
+
+// Muted, the music is silent but goes on: the silence is in the file, where
+// a pause would leave nothing.
+TEST(BackgroundMusicSound, TheMuteIsHeardAsSilenceWhileTheMusicGoesOn)
+{
+    QTemporaryDir musicDir;
+    makeMusic(musicDir.filePath(QStringLiteral("tono.ogg")), 440, 30);
+    MusicFixture f(musicDir.path());
+    f.part->load();
+    ASSERT_NE(f.part->player(), nullptr);
+    ASSERT_SOON(f.part->player()->volume() == music::kDefaultLevel);
+    ASSERT_TRUE(f.playsOn(2));
+    f.part->setMuted(true);
+    ASSERT_TRUE(f.playsOn(2)) << "it goes on under the mute";
+    EXPECT_FALSE(f.part->player()->paused());
+    f.part->setMuted(false);
+    ASSERT_TRUE(f.playsOn(2));
+
+    const std::vector<double> levels = tenths(f.heard());
+    const double full = heardDb(music::kDefaultLevel);
+    const int fullAt = firstTenth(levels, 0, full - 1, true);
+    ASSERT_GE(fullAt, 0) << levelsText(levels).toStdString();
+    const int silentAt = firstTenth(levels, std::size_t(fullAt), full - 40, false);
+    ASSERT_GE(silentAt, 0) << levelsText(levels).toStdString();
+    const int backAt = firstTenth(levels, std::size_t(silentAt), full - 1, true);
+    ASSERT_GE(backAt, 0) << levelsText(levels).toStdString();
+    EXPECT_GE(backAt - silentAt, 15) << levelsText(levels).toStdString();
+    // The tenth before the sound is back may hold some of it.
+    for (int i = silentAt; i < backAt - 1; ++i)
+        EXPECT_LE(levels[std::size_t(i)], full - 40) << "tenth " << i;
+}
+
 TEST(BackgroundMusicSound, NPlaysAnotherFileAtOnce)
 {
     QTemporaryDir musicDir;
@@ -288,8 +395,8 @@
     const Pcm pcm = f.heard();
     ASSERT_GT(pcm.seconds(), 2.0);
     EXPECT_NEAR(pcm.frequency(), grave ? 1200 : 300, 15);
-    const double full = 20 * std::log10(0.125 / std::sqrt(2.0)) + 60 * std::log10(0.6);
-    EXPECT_NEAR(pcm.part(0, 0.5 / pcm.seconds()).rmsDb(), full, 1.5) << "no new fade";
+    EXPECT_NEAR(pcm.part(0, 0.5 / pcm.seconds()).rmsDb(), heardDb(music::kDefaultLevel), 1.5)
+        << "no new fade";
 }
 
 TEST(BackgroundMusicSound, FilesThatCannotBePlayedArePassedOverWithoutABox)
